On a high-density screen, the picture in a saved entry's tooltip looks blurred, because it is made with too few pixels and then stretched. Make it as sharp as the list's screen allows when it is made, without the picture taking more room in the tooltip.

imageTag() asks jpegThumbnail() for a picture that fits Side by Side, which is 160 by 160, and writes the image's own width and height into the <img> tag. Rich text reads those attributes as device-independent pixels. With a device pixel ratio of 2, a 1000 x 800 photo becomes a 160 x 128 image that is painted over 320 x 256 physical pixels, hence the blur.

The box passed to jpegThumbnail() therefore has to grow with the ratio, while the size in the tag stays within the old box. Simply dividing the image size by the ratio would be wrong for small pictures. jpegThumbnail() never enlarges, so a 100 x 50 file would shrink to 50 x 25 in the tooltip, where today it is shown at 100 x 50. Instead I keep the image's size when it fits the 160 box and scale it down to that box otherwise. At ratio 2 the photo is then made at 320 x 256 and shown at 160 x 128, and the small file keeps its 100 x 50. At ratio 1 the tag is the same as now.

The ratio belongs to a widget, so ask() reads it from m_list before starting the task and the lambda captures the value; the worker thread must not touch the list. I hold the ratio at 1 or above, so that an interface scaled below 1 does not get a smaller picture than today. QSize::scaled() works in integers, so a very thin strip could come out with a side of 0; expandedTo() keeps each side at 1 or more. The same truncation can make a side one pixel shorter than today.

The finished tag is kept with the entry, so a window moved later to a denser screen keeps the picture it has. The PNG holds about four times the pixels at ratio 2, which is acceptable at this size. I still have to check that the larger box does not push pictures near jpegThumbnail()'s limits over them. A test should pin the width and height in the tag at ratio 2 for a large and a small file, and the unchanged tag at ratio 1.

@@ -20,21 +20,27 @@
             && file.lastModified() == item->data(EntryRole::SavedTime).toDateTime();
 }
 
-// The picture as rich text can show it: a PNG in a data: address. Empty
-// when the file gives none.
-QString imageTag(const QString &path)
+// The picture as rich text can show it: a PNG in a data: address, with the
+// pixels a screen of this device pixel ratio can show. Empty when the file
+// gives none.
+QString imageTag(const QString &path, qreal ratio)
 {
-    const QImage image = jpegThumbnail(path, QSize(PictureTooltips::Side, PictureTooltips::Side));
+    const QSize box(PictureTooltips::Side, PictureTooltips::Side);
+    const QImage image = jpegThumbnail(path, box * ratio);
     if (image.isNull())
         return QString();
+    // The extra pixels make it sharper, not larger: it is shown within box.
+    QSize shown = image.size();
+    if (shown.width() > box.width() || shown.height() > box.height())
+        shown = shown.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
             .arg(QString::fromLatin1(png.toBase64()))
-            .arg(image.width())
-            .arg(image.height());
+            .arg(shown.width())
+            .arg(shown.height());
 }
 
 } // namespace
@@ -90,8 +96,10 @@
     m_latest = { ++m_requests, entry, item->data(EntryRole::Path).toString() };
     const quint64 number = m_latest.number;
     const QString path = m_latest.path;
-    m_maker.start([this, number, path] {
-        const QString tag = imageTag(path);
+    // Read here: the thread must not touch the list.
+    const qreal ratio = qMax(qreal(1), m_list->devicePixelRatioF());
+    m_maker.start([this, number, path, ratio] {
+        const QString tag = imageTag(path, ratio);
         // The destructor waits for this task, so the object outlives the call.
         QMetaObject::invokeMethod(this, [this, number, tag] { made(number, tag); }, Qt::QueuedConnection);
     });
